The state behaviour tests only show which callback ran, in which order, for which state name. The rest of what a behaviour receives goes unchecked: the normalized time, the clip length, the speed, the loop flag and the animator it is called for. An animator that passed a stale time or the wrong animator reference could still pass. Please have the tests verify these values on enter, update and exit across transitions, on a looping clip that runs past its first pass, with a changed animator speed, and for two animators that share one controller.

The journal is the only evidence these tests have of what a state behaviour was told. Write builds one string from label, the hook name, state.name and updates, and pushes it through the file-level journal pointer. Everything else in the AnimatorStateInfo is dropped at that point, and so is the animator, because OnStateEnter and OnStateExit leave that parameter unnamed.

That matters because behaviours are written against those values. AnimatorStateInfo documents normalizedTime as 0 on entry, 1 at the end of the first pass and growing beyond that, and it also carries length, speed and loop. A behaviour that waits for half of its clip relies on the time, and one that sets a trigger relies on getting the right animator.

A concrete case shows the gap. Take an animator in Home, stepped by 0.1 s after the pass that enters the state. Its first update writes "home.update Home 1", and that line is the same whether normalizedTime is 0.5 or still 0. With the arguments kept, the same call has to carry a normalized time of 0.5 with a clip length of 0.2 s, a speed of 1 and loop set to true, so a stuck time fails the test.

The obvious alternative is to put the numbers into the journal line itself. I decide against it because it would rewrite every expected string, and it would turn floats that come from accumulated steps into text that has to match exactly. The order of the callbacks reads well as strings, while the times need a tolerance, so the two checks belong in two records.

So I keep the lines as they are and add a parallel vector of RenderJournalCall, each holding the line, a pointer to the animator and a copy of the AnimatorStateInfo. The behaviour is still created by type name and has no constructor through which a test could hand it anything, so this vector reaches it the same way as the first one, through a file-level pointer. The fixture sets both pointers in its constructor and clears both in its destructor.

Copying AnimatorStateInfo has one catch: name is a std::string_view, so the copy does not own its characters. They most likely live in the controller's state list. The comparisons run inside the test body while the animators still hold their controller, so the view stays valid there, and I put a comment on the struct so that nobody keeps a call beyond the world.

The comparison belongs in the fixture, because several tests need it. ExpectStates selects the calls received for one animator, requires as many of them as expected, and then compares the fields one by one. Selecting by animator also covers the reference itself: if a behaviour of the second animator were handed the first, both counts would be wrong. Each comparison runs under a SCOPED_TRACE with the journal line, so a failure names the callback and not just an index.

Times and lengths are compared with EXPECT_NEAR and a tolerance of 1e-4. The time is a sum of steps divided by a length, and 0.1 and 0.2 have no exact binary form, so exact equality would test rounding. The steps in these tests move the normalized time by at least 0.25, which leaves the tolerance far too small to hide a missing or doubled step. The speed is a plain product with a state speed of 1, so EXPECT_FLOAT_EQ is enough there.

The first new test goes once around the controller and looks at every hook. Home is entered at 0, updated at 0.5 and 1, and left at 1; Chase then starts from 0 again for both of its behaviours, with loop false. The exit values are the ones I care about most, since an exit that already carried the time of the next state would be easy to introduce and would not alter any journal line.

The second new test stays in Home for five passes. The first pass enters the state and the other four update it, which gives 0, 0.5, 1, 1.5 and 2. This pins the documented rule that a looping clip does not wrap its normalized time. The same test checks that CurrentStateInfo agrees with the last update, because code outside a behaviour reads the state through that method.

The third new test covers the animator's speed, including a change while the state is playing. At speed 2, a step of 0.1 s plays 0.2 s of the clip, so the first update arrives at 1. When the speed then drops to 0.5, the next step adds 0.25 and the update sees 1.25. Expecting 1.25 shows that time already played is not rescaled by the new speed.

The test with two animators on one controller gets stricter too. At present both animators run at the same speed, so their updates would look alike even if one received the other's state. Giving the second animator speed 2 makes them differ: the first sees 0, 0.5 and 1, and the second sees 0, 1 and 2. The expected lines stay as they are, since the journal writes neither time nor speed and Home is not left by time.

I leave two cases out on purpose. A speed of 0 or below raises the question of whether OnStateUpdate is still called when no time passes, and the interface comment does not settle that clearly. Starting a state partway through with Play raises a similar question about what its entry should report. I would rather settle both against the animator's implementation than write a guess into a test.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of AnimatorStateInfo and of the animator's speed. The clip length gets a named constant, as it appears in every expected state and comes from two frames at 10 per second. The comments on the journal pointer and the fixture need rewording, since both speak of a single vector and a single pointer.

@@ -2,7 +2,8 @@
  * Runs animators over a small looping controller (Home, Chase, Back, Home) and compares the
  * callbacks its state behaviours receive with an exact expected list. The behaviour under test
  * appends one line per callback to a vector that the fixture publishes through a file-level
- * pointer, so the order across several behaviours and animators can be seen in one place. The
+ * pointer, so the order across several behaviours and animators can be seen in one place. It also
+ * keeps the arguments of each callback, which are checked against the state's time and clip. The
  * remaining test skips the animator and asks the registry directly for a type, a prototype and a
  * copy of it.
  */
@@ -17,10 +18,19 @@
 namespace ember {
 namespace {
 
+// One callback as it was received: its journal line and the arguments the animator passed. The name
+// in `state` is a view that is not copied, so a call must not be read once the world is gone.
+struct RenderJournalCall {
+    std::string line;
+    const Animator* animator = nullptr;
+    AnimatorStateInfo state;
+};
+
 // Behaviours are created from the JSON by type name, so a test has no constructor through which to
-// hand them a vector. This pointer must be set before an animator runs, because Write dereferences
-// it without a check.
+// hand them a vector. Both pointers must be set before an animator runs, because Write dereferences
+// them without a check.
 std::vector<std::string>* journal = nullptr;
+std::vector<RenderJournalCall>* callLog = nullptr;
 
 // Writes "<label>.<hook> <state> <updates>" for each call; `arriveAfter` updates set "arrived",
 // as a behaviour that flies its bat home does.
@@ -36,23 +46,32 @@
         t.Field("label", &RenderJournalBehaviour::label)
             .Field("arriveAfter", &RenderJournalBehaviour::arriveAfter);
     }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& state) override { Write("enter", state); }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& state) override {
+        Write("enter", animator, state);
+    }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state) override {
         ++updates;
-        Write("update", state);
+        Write("update", animator, state);
         // Equality makes the trigger fire once per instance: with arriveAfter 2 it fires on the
         // second update and not on the third.
         if (arriveAfter > 0 && updates == arriveAfter) animator.SetTrigger("arrived");
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& state) override { Write("exit", state); }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& state) override {
+        Write("exit", animator, state);
+    }
 
 private:
-    void Write(const char* hook, const AnimatorStateInfo& state) {
-        journal->push_back(label + "." + hook + " " + std::string(state.name) + " " +
-                           std::to_string(updates));
+    void Write(const char* hook, const Animator& animator, const AnimatorStateInfo& state) {
+        const std::string line =
+            label + "." + hook + " " + std::string(state.name) + " " + std::to_string(updates);
+        journal->push_back(line);
+        callLog->push_back({line, &animator, state});
     }
 };
 EMBER_REGISTER_STATE_BEHAVIOUR(RenderJournalBehaviour);
+
+// Seconds: both clips in kStates have two frames at 10 per second.
+constexpr float kClipLength = 0.2f;
 
 // "once" has two frames at 10 per second and does not loop, so it lasts 0.2 s and exitTime 1 is
 // reached after two steps of 0.1 s. Chase carries two behaviours so that their relative order
@@ -78,12 +97,38 @@
 
 class StateBehaviourTest : public test::RenderWorld {
 protected:
-    // The base class is built before the members, but this body runs after both, so the address
-    // already belongs to a constructed vector. The destructor clears the pointer so it does not
-    // outlive lines.
-    StateBehaviourTest() { journal = &lines; }
-    ~StateBehaviourTest() override { journal = nullptr; }
+    // The base class is built before the members, but this body runs after both, so the addresses
+    // already belong to constructed vectors. The destructor clears the pointers so they do not
+    // outlive lines and calls.
+    StateBehaviourTest() {
+        journal = &lines;
+        callLog = &calls;
+    }
+    ~StateBehaviourTest() override {
+        journal = nullptr;
+        callLog = nullptr;
+    }
+
+    // Compares the states passed to the behaviours of `animator`, in call order. Times are sums of
+    // steps that have no exact binary form, hence the tolerance.
+    void ExpectStates(const Animator& animator, const std::vector<AnimatorStateInfo>& expected) const {
+        std::vector<RenderJournalCall> own;
+        for (const RenderJournalCall& call : calls) {
+            if (call.animator == &animator) own.push_back(call);
+        }
+        ASSERT_EQ(own.size(), expected.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(own[i].line);
+            EXPECT_EQ(own[i].state.name, expected[i].name);
+            EXPECT_NEAR(own[i].state.normalizedTime, expected[i].normalizedTime, 1e-4);
+            EXPECT_NEAR(own[i].state.length, expected[i].length, 1e-4);
+            EXPECT_FLOAT_EQ(own[i].state.speed, expected[i].speed);
+            EXPECT_EQ(own[i].state.loop, expected[i].loop);
+        }
+    }
+
     std::vector<std::string> lines;
+    std::vector<RenderJournalCall> calls;
 };
 
 TEST_F(StateBehaviourTest, EnterUpdateAndExitComeInOrderAroundEachTransition) {
@@ -109,18 +154,69 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(StateBehaviourTest, EachHookReceivesTheTimeAndClipOfItsOwnState) {
+    Animator& animator = MakeAnimator(kStates);
+    Run(2, 0.1);
+    animator.SetTrigger("go");
+    Run(5, 0.1);
+    // An exit still has the final time of the state being left; the next enter starts from 0.
+    // Chase has two behaviours, so each of its states comes twice.
+    ExpectStates(animator, {
+        {"Home", 0, kClipLength, 1, true},      {"Home", 0.5f, kClipLength, 1, true},
+        {"Home", 1, kClipLength, 1, true},      {"Home", 1, kClipLength, 1, true},
+        {"Chase", 0, kClipLength, 1, false},    {"Chase", 0, kClipLength, 1, false},
+        {"Chase", 0.5f, kClipLength, 1, false}, {"Chase", 0.5f, kClipLength, 1, false},
+        {"Chase", 1, kClipLength, 1, false},    {"Chase", 1, kClipLength, 1, false},
+        {"Chase", 1, kClipLength, 1, false},    {"Chase", 1, kClipLength, 1, false},
+        {"Back", 0, kClipLength, 1, true},      {"Back", 0.5f, kClipLength, 1, true},
+        {"Back", 1, kClipLength, 1, true},      {"Back", 1, kClipLength, 1, true},
+        {"Home", 0, kClipLength, 1, true},
+    });
+}
+
+TEST_F(StateBehaviourTest, NormalizedTimeOfALoopingStateGrowsPastOne) {
+    Animator& animator = MakeAnimator(kStates);
+    Run(5, 0.1);
+    ExpectStates(animator, {{"Home", 0, kClipLength, 1, true},
+                            {"Home", 0.5f, kClipLength, 1, true},
+                            {"Home", 1, kClipLength, 1, true},
+                            {"Home", 1.5f, kClipLength, 1, true},
+                            {"Home", 2, kClipLength, 1, true}});
+    // Code outside a behaviour reads the same time from the animator.
+    EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, 2, 1e-4);
+}
+
+TEST_F(StateBehaviourTest, AnimatorSpeedIsPassedOnAndScalesLaterStepsOnly) {
+    Animator& animator = MakeAnimator(kStates);
+    animator.speed = 2;
+    Run(2, 0.1);
+    animator.speed = 0.5f;
+    Run(1, 0.1);
+    // The slower step adds 0.25 to the time already played, which is not rescaled.
+    ExpectStates(animator, {{"Home", 0, kClipLength, 2, true},
+                            {"Home", 1, kClipLength, 2, true},
+                            {"Home", 1.25f, kClipLength, 0.5f, true}});
+}
+
 TEST_F(StateBehaviourTest, EachAnimatorHasItsOwnBehavioursWithTheDataFieldValues) {
     Animator& first = MakeAnimator(kStates, "First");
     Animator& second = MakeAnimator(kStates, "Second");
     // Replaced before the first Run, so the second animator has not yet entered a state with its
     // own controller.
     second.controller = first.controller;  // one asset, two animators
+    second.speed = 2;                      // so that their states can be told apart
     Run(3, 0.1);
     // Each counts its own updates: 0, 1, 2 for both, interleaved.
     const std::vector<std::string> expected = {"home.enter Home 0",  "home.enter Home 0",
                                                "home.update Home 1", "home.update Home 1",
                                                "home.update Home 2", "home.update Home 2"};
     EXPECT_EQ(lines, expected);
+    ExpectStates(first, {{"Home", 0, kClipLength, 1, true},
+                         {"Home", 0.5f, kClipLength, 1, true},
+                         {"Home", 1, kClipLength, 1, true}});
+    ExpectStates(second, {{"Home", 0, kClipLength, 2, true},
+                          {"Home", 1, kClipLength, 2, true},
+                          {"Home", 2, kClipLength, 2, true}});
     // Index 2 is Back, the state whose data sets arriveAfter to 2. The cast relies on that state
     // listing a RenderJournalBehaviour first.
     const auto& prototype =
